The module tests cover only part of the round in which modules are asked to make a locked file writable. A stub module records its name but not the file it is offered, although its comment says that it records every file. Modules are added in falling priority, so a list that ignored priority would still pass. Please make the tests check which file reaches the modules, that priority decides the order whatever the order of adding, including between equal priorities, that a failed unlock passes the file on, and that a removed module is no longer asked.

The stub module's comment says that it makes files writable only under its folder and records every file it is asked about. What its hook really does is call `g_asked.push_back(m_name)`, so the shared list holds module names and no file. The path is then compared with the folder and leaves no trace in the test's record.

This matters because the round has two halves: which modules are asked, and what they are asked about. With names alone, a round that reached the right modules but handed one of them a different path would still give the list that the tests expect. For the module that unlocks the file, `IsWritable(file)` covers this indirectly. For a module that refuses, nothing covers it.

The second weakness is the order. The first test says in its own comment that the modules go in by falling priority, so the order of adding and the order of priority give the same expected list. A list that simply appended each new module would satisfy it as well as one that sorts. The test shows where the round ends, but it does not show that priority puts the modules in their places.

For the first weakness I add a second list, `g_askedFiles`, filled right beside the existing `push_back` and before the folder is looked at. A refusing module therefore records its file just as it records its name. The two lists grow together, so equal indexes belong to the same question.

I considered turning `g_asked` into a list of name and path pairs. The existing comparisons against a plain vector of names are short and easy to read, though, and they would all have to change shape. Most cases care about the names only, so two parallel lists keep those checks as they are and let a case look at the paths where they matter.

The paths are stored as `std::string` through a small helper, `PathText`, which uses `utf8_str()`. I prefer this to keeping `wxString` values because the test library certainly compares and prints standard strings in a vector, and a failed check then shows readable paths. The same helper builds the expected values, so both sides go through one conversion.

Two lists also mean two things to reset. A test that cleared only the names would carry files over from an earlier test and fail for a confusing reason. `ClearAsked` empties both, the existing tests call it in place of `g_asked.clear()`, and the comment at the top of the file has to speak of both lists.

For the first test the new check follows directly. The round asks `elsewhere` and then `owner`, and today only those two names are compared. With the new list, the test also expects two entries that both equal the path of `locked.txt`. If the function passed a different path to `elsewhere`, the present checks would pass and the new one would fail.

The order gets its own case with four modules, added as `low` at 10, `high` at 90, `older` at 50 and `newer` at 50. None of them can unlock a file under `/nowhere/`, so every one is asked. A list in order of adding would give low, high, older, newer, and its reverse would give newer, older, high, low. The expected list is high, newer, older, low, which neither of them matches.

The place of `newer` before `older` is deliberate. `tsModule::AddModule` is documented to insert before the first module whose priority is not above the new one's, and an equal priority is not above it. The later of two equals therefore leads. That is easy to turn round by accident with a different comparison, so it is worth pinning down in the same case.

The next case is a module that is responsible for the folder but fails. I use a file in the temporary folder that is never written: the folder matches, but the stub has no file whose rights it could change, so its attempt should fail. The expected result is false, with `first` and `second` both asked and the same path recorded twice. This differs from the existing failure test, where the folder of the module does not match at all.

The last case is removal. `tsModule::RemoveModule` unlinks a module without deleting it and answers true when the module was listed. With `owner` at 60 and `late` at 10, the first round ends at `owner`. After `owner` is taken off the list and the file is locked again, the round has to reach `late` and succeed there. The scope still holds the pointer and probably calls `RemoveModule` on it again before the delete, which is harmless because the call then merely answers false.

That case locks the same file twice, and the first test already does it once in three assertions. I move the steps into `WriteLockedFile`, which writes the text, sets the rights to 0444 and confirms that the owner's write bit is gone. It answers true only when all three hold, so the first test still stops on the same conditions. The cost is that a failure there names the helper and not the exact step, which I accept for a piece of setup.

The existing failure test gains two small checks. Its first call runs before any stub is added, so `g_asked` should still be empty after it, and at the end the single recorded file should be `/nowhere/file.txt`. All of this stays inside the tests: the framework keeps its behaviour, and the new expectations rest on the documented order of the module list and on the hook receiving the file name that the caller gave.

@@ -1,10 +1,10 @@
 /*
  * Checks two joins of the framework: modules asked in turn to make a locked file writable, and a
  * document template whose settings its documents read back. For the first, stub modules put their
- * names in a shared list as they are asked, so a test can compare the order and see where the
- * round stopped; each test clears that list before it starts. For the second, stub document and
- * view classes carry wxWidgets' run-time class information, which the template is given to create
- * them from.
+ * names, and the files they are offered, in two shared lists, so a test can compare the order, see
+ * where the round stopped and tell which file went round; each test clears both lists before it
+ * starts. For the second, stub document and view classes carry wxWidgets' run-time class
+ * information, which the template is given to create them from.
  */
 #include "framework/FrameworkFiles.h"
 #include "framework/tsDocument.h"
@@ -25,6 +25,20 @@
 namespace {
 
 std::vector<std::string> g_asked;
+// The file each module in g_asked was offered, at the same index.
+std::vector<std::string> g_askedFiles;
+
+void ClearAsked()
+{
+    g_asked.clear();
+    g_askedFiles.clear();
+}
+
+// The path as a standard string, which gtest can compare and print.
+std::string PathText(const wxString& path)
+{
+    return std::string(path.utf8_str());
+}
 
 // Makes files writable only under the folder it is given, and records every file it is asked about.
 class UnlockingModule : public tsModule
@@ -44,6 +58,7 @@
         // Recorded before the folder is looked at, so a module that refuses shows up in the list
         // too.
         g_asked.push_back(m_name);
+        g_askedFiles.push_back(PathText(path));
         // An empty folder would be a prefix of any path, so it is ruled out first and means a
         // module that unlocks nothing.
         if (m_folder.empty() || !path.StartsWith(m_folder))
@@ -109,17 +124,22 @@
     return stat(path.utf8_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
 }
 
+// Writes a small file and takes its write bit away; false unless the file ends up locked.
+bool WriteLockedFile(const wxString& path)
+{
+    return quobe::test::WriteBytes(path, quobe::test::Ascii("text"))
+           && chmod(path.utf8_str(), 0444) == 0 && !IsWritable(path);
+}
+
 } // namespace
 
 TEST(ModuleLink, TheFirstModuleThatUnlocksTheFileEndsTheRound)
 {
     quobe::test::TempDir dir;
     const wxString file = dir.File("locked.txt");
-    ASSERT_TRUE(quobe::test::WriteBytes(file, quobe::test::Ascii("text")));
-    ASSERT_EQ(0, chmod(file.utf8_str(), 0444));
-    ASSERT_FALSE(IsWritable(file));
-
-    g_asked.clear();
+    ASSERT_TRUE(WriteLockedFile(file));
+
+    ClearAsked();
     ModuleScope scope;
     // Added in falling priority, so the order of adding and the order of priority give the same
     // expected list.
@@ -131,17 +151,73 @@
     EXPECT_TRUE(IsWritable(file));
     // "late" could unlock the file as well; its absence shows that the round ended at "owner".
     EXPECT_EQ((std::vector<std::string>{"elsewhere", "owner"}), g_asked);
+    EXPECT_EQ(std::vector<std::string>(2, PathText(file)), g_askedFiles);
 }
 
 TEST(ModuleLink, NoModuleThatCanUnlockIsAFailure)
 {
-    g_asked.clear();
+    ClearAsked();
     EXPECT_FALSE(AskModulesToMakeWritable(nullptr, "/nowhere/file.txt"));
+    EXPECT_TRUE(g_asked.empty());
 
     ModuleScope scope;
     scope.Add(new UnlockingModule("elsewhere", "/somewhere/", 50));
     EXPECT_FALSE(AskModulesToMakeWritable(nullptr, "/nowhere/file.txt"));
     EXPECT_EQ((std::vector<std::string>{"elsewhere"}), g_asked);
+    EXPECT_EQ((std::vector<std::string>{"/nowhere/file.txt"}), g_askedFiles);
+}
+
+TEST(ModuleLink, PriorityDecidesTheOrderAndTheLastAddedLeadsItsEquals)
+{
+    ClearAsked();
+    ModuleScope scope;
+    // Neither the order of adding nor its reverse gives the expected list.
+    scope.Add(new UnlockingModule("low", "/somewhere/", 10));
+    scope.Add(new UnlockingModule("high", "/somewhere/", 90));
+    scope.Add(new UnlockingModule("older", "/somewhere/", 50));
+    scope.Add(new UnlockingModule("newer", "/somewhere/", 50));
+
+    EXPECT_FALSE(AskModulesToMakeWritable(nullptr, "/nowhere/file.txt"));
+    EXPECT_EQ((std::vector<std::string>{"high", "newer", "older", "low"}), g_asked);
+}
+
+TEST(ModuleLink, AFailedUnlockPassesTheFileOn)
+{
+    quobe::test::TempDir dir;
+    // Never written, so the folder fits but there is no file to unlock.
+    const wxString file = dir.File("missing.txt");
+
+    ClearAsked();
+    ModuleScope scope;
+    scope.Add(new UnlockingModule("first", dir.Path(), 60));
+    scope.Add(new UnlockingModule("second", dir.Path(), 10));
+
+    EXPECT_FALSE(AskModulesToMakeWritable(nullptr, file));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), g_asked);
+    EXPECT_EQ(std::vector<std::string>(2, PathText(file)), g_askedFiles);
+}
+
+TEST(ModuleLink, ARemovedModuleIsNoLongerAsked)
+{
+    quobe::test::TempDir dir;
+    const wxString file = dir.File("locked.txt");
+    ASSERT_TRUE(WriteLockedFile(file));
+
+    ClearAsked();
+    ModuleScope scope;
+    auto* owner = new UnlockingModule("owner", dir.Path(), 60);
+    scope.Add(owner);
+    scope.Add(new UnlockingModule("late", dir.Path(), 10));
+    EXPECT_TRUE(AskModulesToMakeWritable(nullptr, file));
+    EXPECT_EQ((std::vector<std::string>{"owner"}), g_asked);
+
+    // Only unlinked here; the scope still deletes it.
+    EXPECT_TRUE(tsModule::RemoveModule(owner));
+    ASSERT_TRUE(WriteLockedFile(file));
+    ClearAsked();
+    EXPECT_TRUE(AskModulesToMakeWritable(nullptr, file));
+    EXPECT_TRUE(IsWritable(file));
+    EXPECT_EQ((std::vector<std::string>{"late"}), g_asked);
 }
 
 TEST(TemplateLink, DocumentsFollowTheirTemplatesSettings)
